An aircraft whose velocity is finite, but so large that its speed overflows, is treated as lost only if a crash or an `on_step` callback happens to have the flight data measured. Otherwise the flight runs on and reports no divergence. Such a body should stop the flight with or without a callback. While the state is lost, `data()` should not measure the body, and `update_air_motion()` should not put NaN into the aircraft's air. `data()` should also fall back to a sensible position when nothing finite has been measured yet, instead of latitude 0, longitude 0.

The simulation has two ideas of a lost aircraft, and they disagree. `state_finite` looks at the components of the linear velocity one at a time. `shown_values_finite` looks at the values derived from the body, including the airspeed. The comment in `step_once` names the gap between them: a speed whose square overflows consists of finite numbers but is as good as lost. That second test runs only after the early return for `!crashed && !on_step`, so its verdict depends on whether anyone asked for data.

Take a body moving at 2e19 along X. The component is finite in single precision, whose largest value is about 3.4e38, but its square is 4e38 and overflows to infinity. Under the present lines `state_finite` says true. Without a crash or a callback the step then returns false, with neither a pause nor a divergence. With a callback set and a true scale of 1, `measure` yields an infinite airspeed and the same body stops the flight. Two identical flights end differently because one of them is being logged.

The simplest cure would be to measure after every step and always apply `shown_values_finite`. I reject that because the early return exists to avoid the ray test and the conversions in `measure`, and the benchmark and unlogged flights benefit from it. The speed can be checked for the price of one dot product, so the test belongs in `state_finite`. There it also applies to every place that already asks that question.

I therefore add a small helper that tests whether `length2()` of a vector is finite, and use it for the linear velocity. It is strictly stronger than the component test: a NaN or infinite component makes the squared length NaN or infinite, so nothing that counts as lost today slips through. For the body at 2e19, `state_finite` now returns false, and the flight stops with the existing message whether or not `on_step` is set. At an ordinary speed such as 60 the squared length is 3600 and nothing changes.

The threshold is in physics units, where a single component overflows at about 1.8e19. True airspeed is the physics speed divided by the Mercator factor, which is at least 1, so away from the equator the new test can trip slightly before the airspeed itself would overflow. At such speeds the difference has no practical meaning. I leave position and angular velocity on the component test, because the problem I am solving is the speed.

`shown_values_finite` still has a job in `step_once`. The airspeed also depends on the air's motion, which somebody else can set, and the geographic position goes through the map projection. A finite body alone does not guarantee that those results are finite. I keep the test and its outcome, but its comment has to change, since the overflowing speed it gives as its example is now caught earlier.

`data()` has a related weakness. It calls `measure()` first and asks afterwards whether the result is usable, so a body at a NaN position has a ray cast from that position into the collision world, only for the result to be thrown away. What Bullet makes of a NaN ray is probably harmless in most shapes, but I do not want to depend on it. With the state checked first, the lost body is not measured. The fallback then takes its controls directly from the aircraft, which should be the same controls that `measure` copies.

The fallback has a hole of its own at the start. `m_last_finite` begins as a default `FlightData`, whose position is latitude 0, longitude 0. Suppose the origin is 47.2576, 11.3513 and the body is lost before anything finite has been measured. Today `data()` answers 0, 0, a point in the Gulf of Guinea. Setting the remembered position to the origin in the constructor makes the answer 47.2576, 11.3513, which is the start position. I wrap the longitude there, because a measured position should be reported in the same range. The other remembered fields keep their zero defaults.

The same hole can reopen through an aircraft without a body. `measure()` then most likely returns defaults apart from time and controls, and since zeros are finite, `data()` stores them over the last good values. I return that result to the caller exactly as before, but no longer remember it. This branch is needed anyway, because `state_finite` dereferences the body and must not run without one.

`update_air_motion` is the remaining place where a lost body leaks out. It hands the body's rotation to `air_velocity`, and a NaN rotation multiplied with the turbulence gives NaN even when the turbulence is zero. The result lands in `air_motion`, which belongs to the aircraft and not to the body, so it outlives a reset until someone sets the air again. Adding `state_finite()` to its guard leaves the last air in place. The app already calls this function, so a repositioned aircraft gets fresh air as soon as it is called with a sane body.

Callers will notice little else. The message text, the pausing and the signatures stay, and the header already promises that a lost body is not stepped on. A body given an overflowing speed from outside should now be refused before the first step instead of after it, provided `advance` checks the state before stepping, as that promise implies. In that case the clock does not move for it, which fits the promise better than today's behaviour.

Tests should set a linear velocity of 2e19 and advance once without a callback and once with one, expecting `paused` and `diverged()` both times and no callback. Another should make the body NaN before any reading and expect `data()` to return the origin. A third should store a known `air_motion`, set a wind, make the rotation NaN, call `update_air_motion()` and expect the stored value unchanged. A last one should read data with a body, then without one, then with a lost one, and expect the first reading's position.

@@ -5,7 +5,9 @@
  * the clock, then measures the flight data only when a crash test or on_step needs it. measure
  * turns the body's physics pose into a geographic position from the origin's Mercator coordinates,
  * true-unit speeds and attitude angles. m_last_finite is shared by step_once and data(), so data()
- * can fall back to the last finite values. m_diverged and m_dropped describe only the latest
+ * can fall back to the last finite values; it starts at the origin's position. state_finite decides
+ * whether the body is lost, an overflowing speed included; a lost body is neither stepped nor
+ * measured, and the air is not taken from it. m_diverged and m_dropped describe only the latest
  * advance.
  */
 #include "physics/FlightSimulation.h"
@@ -29,6 +31,11 @@
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
+// Whether v has a finite length as well as finite components: in single precision the square of a
+// component beyond about 1.8e19 overflows, and the length with it. A NaN or infinite component
+// makes the squared length NaN or infinite, so this includes finite(v).
+bool length_finite(const btVector3& v) { return std::isfinite(v.length2()); }
+
 // Position, speeds and attitude: what the instruments and the log show. The height above the
 // ground is NaN by design when there is no ground below.
 bool shown_values_finite(const FlightData& d)
@@ -49,6 +56,9 @@
     , m_origin_x(mercator_x(origin.lon))
     , m_origin_y(mercator_y(origin.lat))
 {
+    // Until something finite is measured, data() falls back to where the flight starts rather than
+    // to latitude 0, longitude 0. Wrapped as a measured position is.
+    m_last_finite.position = LatLon{origin.lat, wrap_longitude(origin.lon)};
 }
 
 bool FlightSimulation::advance(float dt, bool& paused)
@@ -110,14 +120,15 @@
     // crash_speed.
     const bool crashed = detect_crashes && speed_before > crash_speed && touching_fixed();
     // Neither a crash nor a callback needs the data, so the ray test and conversions in measure
-    // are skipped.
+    // are skipped. A lost body, an overflowing speed included, has already stopped the flight
+    // above, so that does not depend on whether anyone asks for the data.
     if (!crashed && !on_step) {
         return false;
     }
     const FlightData now = measure();
     if (!shown_values_finite(now)) {
-        // Finite numbers can still be beyond what the instruments show (a speed whose square
-        // overflows): as good as lost.
+        // The air's motion and the map projection enter these values too, so a finite body alone
+        // does not make them finite: without them the flight is as good as lost.
         stop_diverged(paused);
         return false;
     }
@@ -137,7 +148,9 @@
 {
     const btRigidBody* body = m_aircraft->body;
     const btQuaternion rotation = body->getWorldTransform().getRotation();
-    return finite(body->getWorldTransform().getOrigin()) && finite(body->getLinearVelocity()) &&
+    // The speed is tested, not only the velocity's components: the crash test, the wind and the
+    // instruments all take the length, and an infinite speed is as useless to them as a NaN.
+    return finite(body->getWorldTransform().getOrigin()) && length_finite(body->getLinearVelocity()) &&
         finite(body->getAngularVelocity()) && std::isfinite(rotation.x()) && std::isfinite(rotation.y()) &&
         std::isfinite(rotation.z()) && std::isfinite(rotation.w());
 }
@@ -151,7 +164,9 @@
 
 void FlightSimulation::update_air_motion()
 {
-    if (!wind || !m_aircraft->body)
+    // A lost body has no usable height or attitude to read the air at. air_motion outlives the
+    // body's reset, so it keeps its last value instead of taking a NaN from here.
+    if (!wind || !m_aircraft->body || !state_finite())
         return;
     const glm::dquat rotation(physics::to_glm(m_aircraft->body->getWorldTransform().getRotation()));
     m_aircraft->air_motion = glm::vec3(wind->air_velocity(height_above_ground(), rotation));
@@ -198,17 +213,27 @@
 
 FlightData FlightSimulation::data() const
 {
-    const FlightData now = measure();
-    if (shown_values_finite(now)) {
-        // data() is const but updates the mutable fallback, so the last value read stays
-        // available.
-        m_last_finite = now;
-        return now;
-    }
-    // The last finite position, speeds and attitude, with this moment's time and controls.
+    // Without a body the values are defaults, not a measurement: they are returned but not
+    // remembered, so they do not replace the last finite ones.
+    if (!m_aircraft->body) {
+        return measure();
+    }
+    // The state is checked before measuring, so no ray is cast from a position that is not
+    // finite.
+    if (state_finite()) {
+        const FlightData now = measure();
+        if (shown_values_finite(now)) {
+            // data() is const but updates the mutable fallback, so the last value read stays
+            // available.
+            m_last_finite = now;
+            return now;
+        }
+    }
+    // The last finite position, speeds and attitude (the origin's position if there are none yet),
+    // with this moment's time and controls.
     FlightData last = m_last_finite;
     last.time_s = m_clock;
-    last.controls = now.controls;
+    last.controls = m_aircraft->controls;
     return last;
 }
 
